Two parts of the text module have little or no coverage in its tests. Nothing checks the repair of ill-formed UTF-8, and the file status lookup is checked only for the kind of one regular file. A wrong size, a missing folder reported as an error or a lost byte beside a broken one would go unnoticed.

Please cover repair of well-formed and broken text, and status for missing paths, regular files with their size, and folders. On systems other than Windows, also cover links and devices. The existing checks must all stay.

The header promises two things that the tests should hold the module to. RepairUtf8 returns well-formed UTF-8 in which every ill-formed byte becomes U+FFFD. StatFile tells what is at a path, following links, and treats a missing path, or a missing folder on the way, as FileKind::Missing with no error. Both are plain statements of behaviour, so I can write expectations from them without knowing how either function works inside.

For status, the check in NonAsciiNamesAreKept calls StatFile on a file that has just been written, compares the kind with FileKind::Regular and expects the error code to be clear. The size is dropped on the floor. A StatFile that always reported a size of 0 would satisfy those lines, although FileStatus has a size field that a caller may well depend on.

For repair, the natural starting point is the loop at the end of the validation table. Today it asks one question of each row: does IsValidUtf8 agree with the valid column? The same rows can answer two more questions about RepairUtf8 at no cost in new data. The repaired text must always be valid, and it must equal the input exactly when the input was valid already. The second comparison holds in both directions, because a valid result can never equal an invalid input.

Take the row "\xFE\xFF". Under the present loop it yields one fact, that IsValidUtf8 returns false. Under the new loop it also shows that RepairUtf8 returns something valid and different from those two bytes. For the empty string, which is valid, it shows that repair leaves it empty.

That loop does not say what the repaired text is, and a function that returned a fixed valid string for every broken input would pass the invalid rows. So I also want a table that pairs broken bytes with their exact repair. "a\xFF" must give "a\uFFFD", and "\xC0\xAF" must give two replacement characters, which is six bytes of UTF-8, since "\xC0" can never be part of well-formed text and "\xAF" is then a lone continuation.

The rows I care about most are those where a broken byte stands next to a good one. In "\xC3" followed by "a", the lead byte promises a continuation that never comes. A careless decoder skips two bytes and loses the letter, so the expected result is "\uFFFDa". Likewise "\xFF" before "ç" must keep both bytes of the "ç". Each expected value is then repaired once more and must not change, which shows that the replacement character itself survives.

I deliberately leave one kind of input out of the exact table: a three-byte or four-byte sequence that is cut off after two or more good bytes. Decoders differ on whether that becomes one replacement character or several. The header's wording suggests one per byte, but I would rather not fix a count there on my reading of a single comment. The rows I choose have the same answer under either convention.

The opposite mistake, repairing text that needs no repair, shows up at the limits of each sequence length. I therefore list the first and last characters of the two-byte, three-byte and four-byte forms, together with the characters on either side of the surrogate range. An off-by-one comparison in the decoder turns one of these into U+FFFD. A text with a NUL in the middle belongs in the same list, because a conversion through a C string would cut it short.

On the status side, most new checks need the same two steps: call StatFile with a fresh std::error_code, and expect that code to be clear. Repeating three lines everywhere would bury the interesting part, so a small helper, StatOk, does both and returns the FileStatus. It prints the path and the error message when the expectation fails, because the failure is otherwise reported at the helper's line and not at the caller's. NonAsciiNamesAreKept uses it too, so its check of the error code is kept, and it gains the comparison of size with kSample.size(). That equality is right because the last write there uses TextEncoding::Utf8, which has no BOM.

FailureLeavesTheOldFileWhole is a good place for two more observations. After the refused write below "notadir", that path must still be a regular file of one byte, the "x" it was given. After the refused write to "sub", that path must still be a folder. The present lines prove the latter only indirectly, by reading "sub/keep" back, and they say nothing about "notadir" after the failure.

The size deserves its own test, since it must count bytes on disk and not characters. Writing kSample in each of the five encodings and comparing with the length of EncodeText's result covers that, because the text has a different byte length in UTF-8 and in UTF-16. I add an empty file, which must be Regular with size 0 and not Missing, and a 70000-byte file, which goes past what a 16-bit size could hold. Removing the file afterwards must lead back to Missing.

Missing paths get two checks: a name that does not exist in an existing folder, and a name below a folder that does not exist. The second is the one more easily reported as an error, since Windows has a separate error code for it. I do not assert the size of a missing path or of a folder. The header gives no meaning to either, and file systems report all sorts of sizes for folders.

Links and devices go under a guard that excludes Windows, as creating symbolic links there usually needs a special privilege. A link to a file must report the file's kind and size, a link to a folder must report Directory, and a file reached through that folder link must be found. A link whose target does not exist counts as Missing, which follows from links being followed to a path that is not there. For FileKind::Other, "/dev/zero" is enough, as it is neither a file nor a folder and exists on any such system.

I leave out the case where StatFile sets its error code. The usual way to provoke it is a folder without permissions, and that has no effect when the tests run as root, so the check would depend on who runs it. Everything else works inside a TempDir or only looks at a device, so the tests stay independent of each other, and they need no header beyond the ones that already serve the neighbouring tests.

@@ -25,6 +25,14 @@
 using test::WriteFile;
 
 const std::string kSample = "Atualização: ç ã é € ‚ “x” ÿ ~";
+
+// The status of a path that can be examined: StatFile must report no error.
+FileStatus StatOk(const std::string& path) {
+  std::error_code ec;
+  const FileStatus status = StatFile(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return status;
+}
 
 TEST(TextEncodingTest, EachEncodingRoundTripsThroughAFile) {
   TempDir dir;
@@ -100,7 +108,13 @@
       {"\x80", false},              // lone continuation
       {"\xFE\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Repair always gives valid text, and changes only what was not valid.
+    const std::string repaired = RepairUtf8(c.bytes);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.bytes;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.bytes;
+  }
 }
 
 TEST(TextEncodingTest, Utf16ConversionKeepsSurrogatePairsAndReplacesBrokenInput) {
@@ -114,6 +128,49 @@
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a\0b", 5)).text, "a\uFFFD");
 }
 
+TEST(TextEncodingTest, RepairKeepsWellFormedText) {
+  const std::string cases[] = {
+      kSample,
+      "a😀ç",
+      std::string("a\0b", 3),
+      "\x7F",              // last of one byte
+      "\xC2\x80",          // first of two bytes
+      "\xDF\xBF",          // last of two bytes
+      "\xE0\xA0\x80",      // first of three bytes
+      "\xED\x9F\xBF",      // just below the surrogates
+      "\xEE\x80\x80",      // just above the surrogates
+      "\xEF\xBF\xBF",      // last of three bytes
+      "\xF0\x90\x80\x80",  // first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(RepairUtf8(text), text);
+  }
+}
+
+TEST(TextEncodingTest, RepairReplacesBrokenBytesAndKeepsTheirNeighbours) {
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"a\xFF", "a\uFFFD"},
+      {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"a\x80z", "a\uFFFDz"},         // lone continuation
+      {"\xC0\xAF", "\uFFFD\uFFFD"},   // overlong
+      {"\xC3", "\uFFFD"},             // cut short by the end
+      {"\xC3" "a", "\uFFFDa"},        // cut short by a letter, which stays
+      {"\xFF" "ç", "\uFFFDç"},
+      {"S\xE3o ç 😀", "S\uFFFDo ç 😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(RepairUtf8(c.bytes), c.repaired);
+    EXPECT_EQ(RepairUtf8(c.repaired), c.repaired);
+  }
+}
+
 TEST(TextEncodingTest, LowerAsciiAndTrim) {
   EXPECT_EQ(LowerAscii("NUVDOW.ZIP Ção"), "nuvdow.zip Ção");
   EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
@@ -144,9 +201,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().u8string());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(std::string(names[0].begin(), names[0].end()), name);
-  std::error_code ec;
-  EXPECT_EQ(StatFile(dir.file(name), ec).kind, FileKind::Regular);
-  EXPECT_FALSE(ec);
+  const FileStatus status = StatOk(dir.file(name));
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.size, kSample.size());
 }
 
 TEST(TextEncodingTest, NewFilesUseTheAnsiCodePageWhereItIsWindows1252) {
@@ -188,11 +245,14 @@
   // The folder of the target is a plain file: no temporary file can be made there.
   WriteFile(dir.file("notadir"), "x");
   EXPECT_THROW(WriteFileAtomic(dir.file("notadir/a.ini"), "new"), std::system_error);
+  EXPECT_EQ(StatOk(dir.file("notadir")).kind, FileKind::Regular);
+  EXPECT_EQ(StatOk(dir.file("notadir")).size, 1u);
 
   // The target is a folder: refused, the folder and its contents stay.
   std::filesystem::create_directory(dir.file("sub"));
   WriteFile(dir.file("sub/keep"), "keep");
   EXPECT_THROW(WriteFileAtomic(dir.file("sub"), "new"), std::system_error);
+  EXPECT_EQ(StatOk(dir.file("sub")).kind, FileKind::Directory);
   EXPECT_EQ(ReadFile(dir.file("sub/keep")), "keep");
 }
 
@@ -272,6 +332,62 @@
 
 #endif  // _WIN32
 
+TEST(StatFileTest, MissingPathOrFolderIsNoError) {
+  TempDir dir;
+  EXPECT_EQ(StatOk(dir.file("none")).kind, FileKind::Missing);
+  EXPECT_EQ(StatOk(dir.file("none/a.ini")).kind, FileKind::Missing);
+}
+
+TEST(StatFileTest, RegularFileHasItsSizeInBytes) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                           TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    WriteTextFileAtomic(path, kSample, enc);
+    const FileStatus status = StatOk(path);
+    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(status.size, EncodeText(kSample, enc).size());
+  }
+  WriteFile(path, std::string(70000, 'x'));
+  EXPECT_EQ(StatOk(path).size, 70000u);
+
+  // An empty file is there all the same; a removed one is not.
+  WriteFile(path, "");
+  EXPECT_EQ(StatOk(path).kind, FileKind::Regular);
+  EXPECT_EQ(StatOk(path).size, 0u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(StatOk(path).kind, FileKind::Missing);
+}
+
+TEST(StatFileTest, FolderIsADirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  EXPECT_EQ(StatOk(dir.file("sub")).kind, FileKind::Directory);
+}
+
+#ifndef _WIN32
+TEST(StatFileTest, FollowsLinks) {
+  TempDir dir;
+  WriteFile(dir.file("real.ini"), "contents");
+  std::filesystem::create_directory(dir.file("sub"));
+  WriteFile(dir.file("sub/keep"), "keep");
+  std::filesystem::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("linkdir"));
+  std::filesystem::create_symlink(dir.file("none"), dir.file("dangling"));
+
+  EXPECT_EQ(StatOk(dir.file("link.ini")).kind, FileKind::Regular);
+  EXPECT_EQ(StatOk(dir.file("link.ini")).size, 8u);
+  EXPECT_EQ(StatOk(dir.file("linkdir")).kind, FileKind::Directory);
+  EXPECT_EQ(StatOk(dir.file("linkdir/keep")).size, 4u);
+  EXPECT_EQ(StatOk(dir.file("dangling")).kind, FileKind::Missing);
+}
+
+TEST(StatFileTest, DeviceIsNeitherFileNorFolder) {
+  EXPECT_EQ(StatOk("/dev/zero").kind, FileKind::Other);
+}
+#endif  // !_WIN32
+
 TEST(ReadTextFileTest, MissingFolderAndDeviceAreErrors) {
   TempDir dir;
   EXPECT_THROW(ReadTextFile(dir.file("none")), std::system_error);
